A fader or subwoofer invert change reaches only the current mode, unless the layout marks that fader as global. To give every mode of a bank the same value, the operator must select each mode and repeat the setting. Holding Ctrl during the change should store the value in all modes of that bank. Changes made without Ctrl must behave as they do today.

Today `faderScroll` chooses where a value is stored from two facts only. If `ValueGlobal()` is set, the value goes into each mode row of the bank. Otherwise it goes into `currentRow(bank)`, provided the bank is current. `ValueGlobal` is a property of the fader that comes with the layout, so the operator has no say in it. `subInvertClick` has no wider path at all: it writes the single row `MusicMode`. Setting the same value across a bank therefore means visiting six music or microphone modes, or two KTV or EFF modes.

I let Ctrl ask for the wide store for the change being made. Toggling `setValueGlobal` on the fader would be the obvious alternative, but that property persists with the layout and would affect later moves too. `QGuiApplication::keyboardModifiers()` gives the modifier state that belongs to the latest input event, and both `Scroll` and `Click` are raised by operator input, so it fits here. I read it before anything is sent, so a wait on the link cannot change the decision. The row loop moves into a small helper because the fader and the switch both need it now.

I leave transmission alone. An operator change goes out as one set frame for the current mode, and sending a frame per mode would lengthen the time the knob is held at each drag step. The other modes do not need it: selecting a mode while connected sends its whole bank from the image, so the copied values reach the processor then. With the link down, the image simply holds them until the next transfer.

For a music fader whose parameter is 3, with music mode 2 selected and a value of 40, the present lines write 40 into row 2 and leave the other rows as they were, unless the fader is global. With Ctrl held, rows 0 to 5 all become 40; without Ctrl, still only row 2 does. For the switch turned on in music mode 4, the present line stores 1 in row 4 alone, while a Ctrl press stores 1 in rows 0 to 5. Since every press of the switch raises `Click`, a Ctrl press on the side it already shows also copies its state.

Ctrl must not widen the rule for a bank that is not current. Such a fader changes nothing today unless it is global, so the new condition requires `current` as well. KTV and EFF are separate banks, so a KTV change never spills into EFF rows. The modifier is checked at each scroll step: if Ctrl is released during a drag, the other modes keep the last value stored with it held. A test should pin down the fader and the switch with and without Ctrl, a fader of the effect bank that is not selected with Ctrl held, and a global fader, whose result is the same either way.

@@ -14,9 +14,25 @@
 #include "link/Protocol.h"
 #include "params/ParameterStore.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 const QString SubInvertName = QStringLiteral("C_FlagBar3");
+
+// Ctrl held during a change asks for the value in every mode of the bank. This is the state at
+// the input event being handled, so it must be read before the link is used.
+bool everyModeRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Only the image changes here; the other modes go out with the next transfer of their bank.
+void storeInEveryMode(ParameterImage &image, ParamBank bank, int param, quint8 value)
+{
+    for (int row = 0; row < parambank::modeCount(bank); ++row)
+        image.cell(bank, row, param).Value = value;
+}
 
 } // namespace
 
@@ -51,11 +67,11 @@
     // selected bank's mode code.
     const bool current = modes.isCurrent(bank);
     const quint8 value = quint8(control->Value());
-    // A global value goes into every mode row of the bank, current or not. Otherwise only the
-    // current row takes it, and a fader of a bank that is not current changes nothing.
-    if (control->ValueGlobal()) {
-        for (int row = 0; row < parambank::modeCount(bank); ++row)
-            m_store.image().cell(bank, row, param).Value = value;
+    // A global value goes into every mode row of the bank, current or not. Ctrl does the same for
+    // a single change, but only in a current bank. Otherwise only the current row takes the value,
+    // and a fader of a bank that is not current changes nothing.
+    if (control->ValueGlobal() || (current && everyModeRequested())) {
+        storeInEveryMode(m_store.image(), bank, param, value);
     } else if (current) {
         m_store.image().cell(bank, modes.currentRow(bank), param).Value = value;
     }
@@ -82,7 +98,11 @@
     // as the frame's mode byte.
     const quint8 value = control->Value() ? 1 : 0;
     const quint8 mode = m_store.modes().MusicMode;
-    m_store.image().cell(ParamBank::Music, mode, parambank::SubInvertParam).Value = value;
+    // With Ctrl held the state goes into every music mode, the current one among them.
+    if (everyModeRequested())
+        storeInEveryMode(m_store.image(), ParamBank::Music, parambank::SubInvertParam, value);
+    else
+        m_store.image().cell(ParamBank::Music, mode, parambank::SubInvertParam).Value = value;
 
     const std::optional<quint8> addr = m_store.tagAddress(ParamBank::Music, parambank::SubInvertParam);
     if (addr && m_link.isConnected())
